The server lets go of a client that stops sending or reading after 10 seconds, and waits 5 seconds on an idle kept connection. Both times are fixed, so a test of either has to sit them out. Let the testing variables SPACE_GAME_SERVER_SOCKET_SECONDS and SPACE_GAME_SERVER_KEEP_ALIVE_SECONDS shorten them, down to one second. A value out of range should stop the start with status 2, and unset variables should change nothing.

The two times are compile-time constants, kSocketTimeoutSeconds at 10 and kKeepAliveSeconds at 5, and configure passes them straight to the HTTP library: the first as both the read and the write timeout, the second as the keep-alive timeout. Nothing at run time can alter them. A test that opens a connection, sends half a request and waits to be dropped therefore needs about 10 seconds, and one that leaves a kept connection idle needs about 5.

The server already has a convention for this. runServer reads testing variables through readSecondsVariable, which takes a lowest and a highest value, and it returns status 2 when a variable cannot be used. The claim and queue times are handled that way, so I follow the same route instead of adding command-line options. An option would appear in the help as something an operator should consider, and it would need the options table, which belongs to another file. These are testing aids, and the variables' comment should say so. Two variables suit better than one, because a stalled client and an idle one are separate cases, and a test of one should be able to leave the other at its normal time.

The bounds matter. I use the present constants as the highest values, so a variable can only shorten a wait and can never make the server hold a connection longer than it does today. The lowest value is 1, because a timeout of zero could cut off ordinary clients between packets, and no test needs it. The constants also remain the defaults, held in a small struct that configure receives. They become UtcSeconds, because readSecondsVariable writes its result through a reference of that type.

With neither variable set, the library gets 10, 10 and 5, as it does now. With SPACE_GAME_SERVER_SOCKET_SECONDS at 1, the present code still gives 10 for reading and writing, while the new code gives 1 for both and keeps 5 for the idle wait. With SPACE_GAME_SERVER_KEEP_ALIVE_SECONDS at 6, the present code ignores the variable. The new code refuses to start, with status 2, because 6 is above the highest value of 5. I read both variables after the claim and queue ones, so a mistake in those is still reported first, and before the database is opened, so a bad value leaves the database untouched.

A test should start the server with the socket time at 1, send an incomplete request and check that the connection closes well before 10 seconds. A second test should do the same for an idle kept connection, after one complete reply and with the keep-alive time at 1. Each variable also deserves a check that 0 and a value one above its highest end the program with status 2. The header's description of that status already speaks of a bad testing variable, so it stays true. If the testing variables are documented elsewhere, that text still has to be checked for these two.

@@ -18,10 +18,21 @@
 namespace {
 
 // A client that stops sending or reading is let go after this long.
-constexpr time_t kSocketTimeoutSeconds = 10;
-constexpr time_t kKeepAliveSeconds = 5;
+constexpr UtcSeconds kSocketTimeoutSeconds = 10;
+// A kept connection is closed when no further request comes for this long.
+constexpr UtcSeconds kKeepAliveSeconds = 5;
+// Testing aids that shorten those two times, so that a test sees a stalled or an idle
+// client let go within a second or two; they never lengthen them.
+const std::string kSocketSecondsVariable = "SPACE_GAME_SERVER_SOCKET_SECONDS";
+const std::string kKeepAliveSecondsVariable = "SPACE_GAME_SERVER_KEEP_ALIVE_SECONDS";
 
-void configure(httplib::Server& server)
+// How long the server waits on a client.
+struct ClientWaits {
+    UtcSeconds socket = kSocketTimeoutSeconds; // for it to send or read
+    UtcSeconds keepAlive = kKeepAliveSeconds;  // for its next request
+};
+
+void configure(httplib::Server& server, const ClientWaits& waits)
 {
     // The library's default adds SO_REUSEPORT, with which a second server on a port in
     // use would start and silently share it; SO_REUSEADDR alone still lets a restart
@@ -33,9 +44,9 @@
     // A reply goes out as its headers, then its body: with Nagle's wait on, a client
     // that keeps its connection gets the body only after its delayed ACK, 40 ms later.
     server.set_tcp_nodelay(true);
-    server.set_read_timeout(kSocketTimeoutSeconds, 0);
-    server.set_write_timeout(kSocketTimeoutSeconds, 0);
-    server.set_keep_alive_timeout(kKeepAliveSeconds);
+    server.set_read_timeout(waits.socket, 0);
+    server.set_write_timeout(waits.socket, 0);
+    server.set_keep_alive_timeout(waits.keepAlive);
     server.set_payload_max_length(kLargestBody);
 }
 
@@ -100,6 +111,13 @@
         !readSecondsVariable(launch.environment, kQueueSecondsVariable, 0, kLongestQueueSeconds, queueSeconds, error)) {
         return fail(launch, error, 2);
     }
+    ClientWaits waits;
+    if (!readSecondsVariable(launch.environment, kSocketSecondsVariable, 1, kSocketTimeoutSeconds, waits.socket,
+                             error) ||
+        !readSecondsVariable(launch.environment, kKeepAliveSecondsVariable, 1, kKeepAliveSeconds, waits.keepAlive,
+                             error)) {
+        return fail(launch, error, 2);
+    }
     std::unique_ptr<RunStore> firstStore = openRunStore(options.database, error);
     if (!firstStore) return fail(launch, error, 1);
     VerifyProgram program;
@@ -115,7 +133,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
-    configure(server);
+    configure(server, waits);
     int port = 0;
     if (!bind(server, options, port, error)) return fail(launch, error, 1);
     if (!options.site.empty() && !server.set_mount_point("/", options.site)) {
